The getrows stages of recordset_types_bench accept wrong results. They count the rows and sum Qty, so a GetRows that hands back blank names, rows in the wrong order or values of the wrong type can still pass and be reported with a ratio. Such a ratio says nothing, because the engine did not do the work that it is compared on.

Before any engine timing is printed, the ID, Name and Qty that GetRows gives for T, on a dynaset and on a snapshot, should be confirmed against the filled data. A mismatch should end the program with a message naming the row and field. The work on the clock should stay essentially as it is.

The getrows stages go through `GetRowsInBatches`, which asks for 1000 rows at a time and reads one value per row: the last field, as `lVal`. It returns a row count and a sum of Qty. ID and Name arrive in the same array, and nothing here looks at them before the array is freed.

That makes the result weaker than it appears. Name is probably the most expensive of the three fields for the engine, since each one has to become a BSTR. An engine that left Name blank would skip that cost and still give the right count and the right sum. The stage would then print a flattering ratio for work that was not done.

Order is invisible too, because a sum does not depend on it. So is the type of each value: `lVal` is read from the VARIANT without looking at `vt`, so a Null whose value bytes happen to be zero counts as a correct Qty of zero. The outer VARIANT has the same weakness, since `parray` is taken from it before anything confirms that it holds an array.

Take a table T of three rows, with Qty 1, 2 and 3. Suppose GetRows gives the three rows with the right ID and Qty but an empty Name. The present code returns 3 rows and a sum of 6, exactly what a correct result gives. Under the new check, the first row fails on Name, because an empty text is not what `enginebench::RowText(1)` returns, and the program stops with "GetRows on the dynaset gave a wrong Name in row 1".

Now suppose the same three rows come back complete but in the order 3, 2, 1. The count is again 3 and the sum again 6, so the present code cannot tell. The new check expects ID 1 in the first row, finds 3, and reports a wrong ID in row 1. A Qty that arrives with a type other than `VT_I4` fails in the same way, whatever its bytes hold.

The obvious place for a stricter comparison is the summing loop itself, but that loop runs on the clock. Building the expected text and converting a BSTR for every row would add work to the engine's side that is no part of GetRows, and the ratio would shift for a reason unrelated to the engine. A cheaper digest of lengths and last characters would disturb less, but it would also prove less and give a poor message on failure.

I therefore do the full comparison once, off the clock, before the runs. The timed stages keep counting rows and summing Qty, and a separate pass reads T through GetRows on a dynaset and then on a snapshot and compares every field exactly. The engine should behave the same way for the same calls on an unchanged file, so one pass is enough to trust the later timings. Repeating it in every run would mostly cost time and disturb the caches between stages.

Both readers need the same loop over batches, including the rule that a batch shorter than `kBatch` is the last one. I move that loop into a small template, `ForEachBatch`, which hands each array's values, field count and row count to a callable. `GetRowsInBatches` becomes a caller that sums, and the check becomes a caller that compares. A second copy of the loop could drift from the timed one, and then the check would vouch for a different sequence of calls.

`ForEachBatch` also confirms that the VARIANT is `VT_ARRAY | VT_VARIANT` before it touches `parray`. GetRows results in this program are two-dimensional arrays of VARIANTs, so a correct result passes. This is the only thing added to the timed path: one comparison per batch, not per row, which is negligible beside filling the batch. The callable is a lambda passed to a template, so the compiler can inline it, and I expect no measurable cost from the indirection.

The end of the table needs care. When the number of rows is a multiple of `kBatch`, the last full batch does not end the loop and GetRows is called once more at the end. The present code already allows for an empty array there, with an upper bound of -1 for the rows. In the new code that becomes a row count of zero, so neither caller reads a value. I test the field count only when the batch has rows, because the shape of an empty array tells nothing about the data.

The comparison uses the same sources as the fill: the ID counts up from 1, Qty is `QtyOf(id)`, and the text is `enginebench::RowText(id)`. The fill probably goes in ascending ID, and the stages are measured against queries ordered by ID, so requiring that order asks for nothing new. Name is converted with `Utf8FromBstr`, which reads the whole BSTR, so trailing characters count as a difference. After the last batch the number of rows seen must equal the number filled, which catches a recordset that stops early or runs on.

The position of the pass in `Run` matters. I put it just before the timed runs and after the memory report, so that its allocations cannot end up in the baseline of the dynaset's memory figure. It opens its own database and closes it again, and it is skipped when `only` is 1, because the engine's side is not measured then. It carries no callgrind mark, and as the header says that each stage is zeroed at its start, its instructions stay out of the stages' parts of the profile.

The visible difference for someone running the program is a little more time before the first stage and, if the engine is wrong, a failure in place of a table of ratios. The message names the recordset type, the row and the field. I expect `main` to report it and exit with its usual failure status, as it does for other exceptions. The header comment gains a paragraph that explains the pass and says that the timed stages themselves only sum Qty.

To pin this down, I would run the program with a row count below 1000, with exactly 1000 and with 1001, which covers a single short batch, an empty last batch and a last batch of one row. Each should pass with the engine as it stands. For the failing side, temporarily altering one Name after the fill should produce the message for exactly that row. A run with `--only c` should never reach the check.

@@ -33,6 +33,11 @@
 // through /proc/self/clear_refs) while the dynaset opens and is walked both
 // ways, less 8 bytes a row.
 //
+// Then, also before the runs and off the clock, GetRows(1000) on a dynaset
+// and on a snapshot of T: every ID, Name and Qty compared with what was
+// filled in (the getrows stages themselves only sum Qty). A value that
+// differs ends the program, before any time is printed.
+//
 // For callgrind: each stage is a function of its own (no inlining, no
 // folding), and each stage's instructions are a part of the profile of its
 // own, named after the stage (zeroed at its start, dumped at its end):
@@ -59,6 +64,7 @@
 #include "platform/ole/OwnedBstr.h"
 #include "platform/ole/OwnedVariant.h"
 #include "platform/ole/SafeArray.h"
+#include "platform/ole/TextConversion.h"
 #include "platform/profiling/StageMark.h"
 #include "speedtest/enginebench/BenchSupport.h"
 #include "speedtest/enginebench/CDatabase.h"
@@ -88,6 +94,11 @@
     throw std::runtime_error(std::string(stage) + " read " + std::to_string(got.rows) + " rows (sum " +
                              std::to_string(got.sum) + "), not " + std::to_string(want.rows) + " (sum " +
                              std::to_string(want.sum) + ")");
+}
+
+// A row read whose field is not what the table holds.
+[[noreturn]] void FailField(const char* stage, std::int64_t row, const char* field) {
+  throw std::runtime_error(std::string(stage) + " gave a wrong " + field + " in row " + std::to_string(row));
 }
 
 std::int32_t QtyOf(std::int64_t id) { return static_cast<std::int32_t>(id % kCycle); }
@@ -195,25 +206,34 @@
   return read;
 }
 
-// GetRows(1000) from the current row until the rows run out; each array's
-// Qty (the last field) summed, the array freed.
-Read GetRowsInBatches(dao::Recordset* rs) {
+// GetRows(1000) from the current row until the rows run out. Each array's
+// values (row after row, the fields of a row side by side), its number of
+// fields and its number of rows go to onBatch; the array is freed after.
+template <class OnBatch>
+void ForEachBatch(dao::Recordset* rs, OnBatch&& onBatch) {
   const OwnedVariant batch = OwnedVariant::I4(kBatch);
-  Read read;
   for (;;) {
     OwnedVariant rows;
     Check(rs->GetRows(batch.get(), rows.Out()), "GetRows");
+    if (rows.get().vt != (VT_ARRAY | VT_VARIANT)) throw std::runtime_error("GetRows gave no array of VARIANTs");
     SAFEARRAY* array = rows.get().parray;
     LONG lastField = 0, lastRow = -1;
     Check(SafeArrayGetUBound(array, 1, &lastField), "SafeArrayGetUBound");
     Check(SafeArrayGetUBound(array, 2, &lastRow), "SafeArrayGetUBound");
-    const auto* values = static_cast<const VARIANT*>(array->pvData);
-    const std::size_t fields = static_cast<std::size_t>(lastField) + 1;
-    for (std::size_t row = 0; row <= static_cast<std::size_t>(lastRow) && lastRow >= 0; ++row)
-      read.sum += values[row * fields + fields - 1].lVal;
-    read.rows += lastRow + 1;
-    if (lastRow + 1 < kBatch) return read;
-  }
+    onBatch(static_cast<const VARIANT*>(array->pvData), static_cast<std::size_t>(lastField + 1),
+            static_cast<std::size_t>(lastRow + 1));
+    if (lastRow + 1 < kBatch) return;
+  }
+}
+
+// Every batch read, its Qty (the last field) summed.
+Read GetRowsInBatches(dao::Recordset* rs) {
+  Read read;
+  ForEachBatch(rs, [&read](const VARIANT* values, std::size_t fields, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) read.sum += values[row * fields + fields - 1].lVal;
+    read.rows += static_cast<std::int64_t>(rows);
+  });
+  return read;
 }
 
 [[gnu::noinline, gnu::no_icf]] Read EngineGetRowsDynaset(dao::Recordset* rs) { return GetRowsInBatches(rs); }
@@ -272,6 +292,43 @@
   Expect("the snapshot's walk", read, all);
   Check(db->Close(), "Database.Close");
   return times;
+}
+
+// ------------------------------------------------------------ what GetRows gives
+
+// Every batch from the current row to the end, compared with what Fill
+// wrote: the rows 1..rows in the order of ID, each with its ID, its text and
+// its Qty, in the types of their fields.
+void ExpectFilledRows(const char* stage, dao::Recordset* rs, std::int64_t rows) {
+  std::int64_t id = 0;
+  ForEachBatch(rs, [&](const VARIANT* values, std::size_t fields, std::size_t count) {
+    if (count > 0 && fields != 3)
+      throw std::runtime_error(std::string(stage) + " gave " + std::to_string(fields) + " fields a row, not 3");
+    for (std::size_t row = 0; row < count; ++row) {
+      const VARIANT* const field = values + row * fields;
+      ++id;
+      if (field[0].vt != VT_I4 || field[0].lVal != id) FailField(stage, id, "ID");
+      if (field[1].vt != VT_BSTR || Utf8FromBstr(field[1].bstrVal) != enginebench::RowText(id))
+        FailField(stage, id, "Name");
+      if (field[2].vt != VT_I4 || field[2].lVal != QtyOf(id)) FailField(stage, id, "Qty");
+    }
+  });
+  if (id != rows)
+    throw std::runtime_error(std::string(stage) + " gave " + std::to_string(id) + " rows, not " +
+                             std::to_string(rows));
+}
+
+// GetRows on both types of recordset that the getrows stages time, off the
+// clock: those stages sum Qty alone, so the other fields are checked here.
+void CheckEngineGetRows(dao::Workspace* workspace, const std::string& path, std::int64_t rows) {
+  const ComPtr<dao::Database> db = OpenThroughDao(workspace, path);
+  for (const std::int16_t type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+    const ComPtr<dao::Recordset> rs = OpenRecordset(db.get(), "T", type);
+    ExpectFilledRows(type == dao::dbOpenDynaset ? "GetRows on the dynaset" : "GetRows on the snapshot", rs.get(),
+                     rows);
+    Check(rs->Close(), "Close");
+  }
+  Check(db->Close(), "Database.Close");
 }
 
 // ------------------------------------------------------------ memory
@@ -490,6 +547,9 @@
                 beyond, (static_cast<double>(memory.resident) - keys) / kMiB, beyond < 32 ? "met" : "MISSED");
     std::fflush(stdout);
   }
+
+  // After the memory's measure, so that nothing allocated here is in it.
+  if (only != 1) CheckEngineGetRows(workspace, path, rows);
 
   Series open, walk, find, getRowsDynaset, getRowsSnapshot, snapshot;
   for (int run = 0; run < repeat; ++run) {
